When a finished removal ends in the wrong state, the removal tests say too little to diagnose it. Two checks of the final state add only the screen's error text, and two add nothing, so the failure is a pair of numbers. A failed check of how a finished removal ended should also show how far the removal got: its error, its steps with their status, its notes, the administrator jobs it handed out, and the installer's log. This must hold for the test whose administrator step fails, too. What the tests expect stays the same.

The checks that matter most here compare `app.screens.removalState` with a number after `FinishWork()`. In the kept-copy test and the stray-key test, the failure message adds `WideToUtf8(app.screens.removalError)`. The failed-service test and the data-choice test add nothing. The removal runs on a worker and does several things in turn, so a wrong final state is only the last symptom. The message should say where the run ended, and today it does not.

The error text alone is also a weak clue. It helps when the removal stopped with a reason, which is state 3. In the failed-service test the interesting mistake is the opposite one: the removal ends in state 2 although the administrator step refused. The error text is then probably empty, so streaming it there would explain nothing. What helps is whether a job was handed out at all, which steps were done, and which notes were written.

I put all of this into one const member of the fixture, `RemovalReport()`, and stream it into the four checks. The fixture already holds everything needed: the screen model, the `jobs` vector and the locations. The alternative is to print from `TearDown` when the test has failed. That needs fewer call sites, but it separates the explanation from the check that failed, and it describes the screen at the end of the test instead of at the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor reads the log.

The failed-service test needs one more change. It replaces `runElevatedJob` with a function that ignores its job and returns a failure, so `jobs` stays empty there whatever the worker asks for. A report built on `jobs` would then claim that no administrator job was handed out, which is worse than saying nothing. I therefore let that replacement append the op and code to `jobs` before it returns the same failure. Its comment also has to change, because the replacement now records as well. I add no expectation on `jobs` in that test, since the number of attempts after a refusal is something I would first have to check in the removal code.

For an example, take the data-choice test with a removal that ends in state 3. Today the message gives the value 3 against the expected 2 and stops there. With the report it continues with `removal state 3`, the error text, a line such as `step (status 1): ...` for the step it was in, any notes, the jobs or `no administrator job`, and then the log. In the failed-service test with a wrong state 2, the `job:` lines show at once whether the failing function was ever called.

I print a step's status as its number. `ProgressStep` defines 0 as waiting, 1 as running and 2 as done, and a comment in the helper says so. A word chosen by comparison would need a fallback, and that fallback could mislabel an unexpected value. The number is always what the model holds, and it matches how the failed comparison itself prints the state.

The log needs some care because a removal may delete the folder that holds it, for example when the user's data goes too. `ReadWholeFile` returns false when the file cannot be opened or read, and the report then says `installer.log: could not be read` instead of silently leaving it out. Reading `jobs` is safe at all four checks, because `FinishWork()` joins the busy worker before it returns, and the worker's thread is the one that appends to it. In the stray-key test the check comes after the scoped variables are gone, but the report takes the log's path from `app.locations`, so it does not depend on them.

No expected value changes: the four comparisons keep their numbers, and the failing function returns the same text. There is nothing new for a test to pin down, since the report matters only when a check fails. The way to look at it is to give one of these checks a wrong number locally and read the message.

@@ -78,6 +78,38 @@
                 return &item;
         }
         return nullptr;
+    }
+
+    // How far a finished removal got, for the message of a failed check: the final state alone does
+    // not tell where it went wrong. Call it after FinishWork, when the worker no longer adds jobs.
+    std::string RemovalReport() const {
+        const ScreenModel& m = app.screens;
+        std::string report = "removal state " + std::to_string(m.removalState);
+        report += "\n  error: ";
+        report += WideToUtf8(m.removalError);
+        // The numbers of ProgressStep: 0 waiting, 1 running, 2 done.
+        for (const ProgressStep& step : m.removalSteps) {
+            report += "\n  step (status " + std::to_string(step.status) + "): ";
+            report += WideToUtf8(step.text);
+        }
+        for (const std::wstring& note : m.removalNotes) {
+            report += "\n  note: ";
+            report += WideToUtf8(note);
+        }
+        for (const std::string& job : jobs) {
+            report += "\n  job: " + job;
+        }
+        if (jobs.empty()) {
+            report += "\n  no administrator job";
+        }
+        // The removal may have deleted the folder that holds the log.
+        std::string log;
+        if (ReadWholeFile(app.locations.installer + L"\\installer.log", log)) {
+            report += "\n  installer.log:\n" + log;
+        } else {
+            report += "\n  installer.log: could not be read";
+        }
+        return report;
     }
 
     // Members are destroyed in reverse order, so the App is gone before the folder it lies in.
@@ -179,7 +211,7 @@
     // Had the second opening gone through, it would have put the state back to 0.
     EXPECT_EQ(app.screens.removalState, 1);
     FinishWork();
-    EXPECT_EQ(app.screens.removalState, 2) << WideToUtf8(app.screens.removalError);
+    EXPECT_EQ(app.screens.removalState, 2) << RemovalReport();
     EXPECT_TRUE(app.removalDone);
     EXPECT_TRUE(app.finisherNeeded);
     EXPECT_FALSE(app.busy.load());
@@ -199,15 +231,17 @@
 TEST_F(RemovalFlowTest, AFailedServiceRemovalShowsItsReasonAndTryAgainGoesOn) {
     Record("brenvik.core", "service", "Norvale Core");
     Record("arena", "archive", "Arena");
-    // Replaces the recorder from SetUp. It must be in place before StartRemoval, because
-    // FillOptions copies the function and a later change would not reach the worker.
-    app.productSystem.runElevatedJob = [](const Locations&, const Job&) {
+    // Replaces the function from SetUp and records its jobs as that one does, so that the report of
+    // a failed check names them. It must be in place before StartRemoval, because FillOptions
+    // copies the function and a later change would not reach the worker.
+    app.productSystem.runElevatedJob = [this](const Locations&, const Job& job) {
+        jobs.push_back(job.GetString("op") + " " + job.GetString("code"));
         return Result::Failure("Windows refused to stop the service.");
     };
     OpenRemovalScreen(app);
     StartRemoval(app);
     FinishWork();
-    EXPECT_EQ(app.screens.removalState, 3);
+    EXPECT_EQ(app.screens.removalState, 3) << RemovalReport();
     EXPECT_EQ(
         app.screens.removalError,
         L"The removal stopped at Norvale Core: Windows refused to stop the service. What was removed before "
@@ -257,7 +291,7 @@
     // it spares the folder.
     Press(app, PressId::RemovalStart);
     FinishWork();
-    EXPECT_EQ(app.screens.removalState, 2);
+    EXPECT_EQ(app.screens.removalState, 2) << RemovalReport();
     EXPECT_TRUE(IsExistingFolder(app.locations.installer));  // the user's data stayed
 }
 
@@ -282,7 +316,7 @@
         StartRemoval(app);
         FinishWork();
     }
-    EXPECT_EQ(app.screens.removalState, 2) << WideToUtf8(app.screens.removalError);
+    EXPECT_EQ(app.screens.removalState, 2) << RemovalReport();
     HKEY kept = nullptr;
     // The result is kept in a variable so the key can be cleaned up first and judged afterwards.
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, stray.c_str(), 0, KEY_READ, &kept);
